LoadBucket only understands signature texts whose lines end in CR LF. If a tool or a checkout has turned the line endings into bare LF, the bucket ends up with no lines at all, and nothing signals it, so its signatures are silently missing from scans. A text that contains no CR should load the same codes and names as its CR LF twin, including the empty last entry after a final line break. Texts that contain a CR must load exactly as they do today, and ParseSignatureText itself should keep splitting at CR.

LoadBucket hands its text to ParseSignatureText, which looks for the first CR and enters its loop only if there is one. Everything before that CR is the header and is skipped. When a text has no CR, the first find returns npos, the loop body never runs, and the function returns an empty vector. The whole text has in effect been treated as one long header. LoadBucket then replaces the bucket's lines with that empty vector and returns nothing that would tell its caller.

A bare-LF text is an easy accident, because version control and editors often normalise line endings. Take "[Database-3]\n3AAAAA3AAAAA;Test.One\n" loaded into bucket 3. Today the bucket gets zero lines. The CR LF form of the same text gives two: the code 3AAAAA3AAAAA with the name Test.One, and an entry with an empty code and name, because the text ends in a line break. The LF form should give those same two entries.

The parser depends on CR LF in two ways, so changing the search character alone is not enough. It splits at CR, and ParseLine then drops the first character of the code, because that character is the LF left over from the previous break. If I split at LF and still dropped a character, 3AAAAA3AAAAA would become AAAAA3AAAAA. I therefore describe a line break by two values that belong together: the character to split at, and how many characters of the break remain at the start of the next line. For CR LF these are '\r' and 1, and for bare LF they are '\n' and 0.

The loop moves into an internal ParseLines that takes such a break, so both forms share the header skipping, the treatment of the last line and the split at ";". One alternative is to rewrite the bytes to CR LF before parsing, but that copies the whole text just to undo the copy's extra characters again. Another is to strip an LF only where one is present, but then a CR text with some other character after the CR would produce a different code than it does now. With the fixed count for each kind of break, that case stays as it is.

I make the choice in LoadBucket and not in ParseSignatureText. The latter is documented as splitting at CR, and tests and a fuzz target call it directly, so it keeps that meaning and always passes the CR LF break. LoadBucket only promises to replace a bucket by the lines of a text, so accepting a second line ending there fits its description. Its signature does not change, and the code that loads the signature texts needs no change.

The rule is deliberately narrow: LF splitting applies only if the text contains no CR anywhere. A mixed text such as "[D]\r\n3AAAAA3AAAAA;One\n3BBBBB3BBBBB;Two" contains a CR, so it still yields one entry whose name includes the LF and the characters up to the next ";". Guessing at mixed texts would change what such texts load today, and I see no need for that.

A text with neither character, such as a lone header or an empty span, still gives no lines, because the search for LF also returns npos. A line starting with ";" gives an empty code in both forms: ParseLine removes the prefix only if the code part is not empty, and for LF it removes zero characters. The extra cost for a CR LF text is one search that stops at its first CR. A text without a CR is searched once to its end before it is parsed.

A test should load the same content into a bucket once with CR LF and once with LF, then compare Lines entry by entry, with and without a final line break. It should also check that Lookup finds 3AAAAA3AAAAA after the LF load, that the mixed text above still gives one line, and that ParseSignatureText still returns nothing for the LF text. The last check pins down that only LoadBucket has become more tolerant.

@@ -2,18 +2,27 @@
  * Parses signature texts into buckets and answers lookups by code. LoadBucket fills a bucket's
  * lines and then its index, which stores positions in those lines, so the two must change
  * together. Lookup, Learn and AddTestSignature all choose the bucket through HexDigitIndex.
+ * LoadBucket also takes texts whose line breaks are bare LFs; ParseSignatureText splits at CR only.
  */
 #include "engine/core/signatures.h"
 
 namespace delmo::engine {
 namespace {
 
-SignatureLine ParseLine(std::string_view line) {
-  // The first character is the LF that followed the previous line's CR.
+// How the lines of a text are separated.
+struct LineBreak {
+  char mark;         // the character the text is split at
+  std::size_t lead;  // characters of the break left at the start of the next line (0 or 1)
+};
+
+constexpr LineBreak kCrLf{'\r', 1};  // the LF stays in front of the next line
+constexpr LineBreak kLf{'\n', 0};
+
+SignatureLine ParseLine(std::string_view line, std::size_t lead) {
   const std::size_t semi = line.find(';');
   // Without a ";" the count is npos, so the whole line becomes the code and the name stays empty.
   std::string_view code = line.substr(0, semi);
-  if (!code.empty()) code.remove_prefix(1);
+  if (!code.empty()) code.remove_prefix(lead);
   SignatureLine parsed{std::string(code), {}};
   if (semi != std::string_view::npos) {
     std::string_view rest = line.substr(semi + 1);
@@ -22,20 +31,29 @@
   return parsed;
 }
 
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::vector<SignatureLine> ParseLines(std::string_view all, LineBreak lineBreak) {
+  std::vector<SignatureLine> lines;
+  std::size_t end = all.find(lineBreak.mark);
+  while (end != std::string_view::npos) {  // element 0 (the header) ends at the first break
+    const std::size_t start = end + 1;
+    end = all.find(lineBreak.mark, start);
+    // The last line runs to the end of the text. A text ending in a line break therefore yields
+    // one more entry with an empty code and name.
+    const std::string_view line =
+        all.substr(start, end == std::string_view::npos ? end : end - start);
+    lines.push_back(ParseLine(line, lineBreak.lead));
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<SignatureLine> ParseSignatureText(std::span<const std::uint8_t> text) {
-  const std::string_view all(reinterpret_cast<const char*>(text.data()), text.size());
-  std::vector<SignatureLine> lines;
-  std::size_t cr = all.find('\r');
-  while (cr != std::string_view::npos) {  // element 0 (the header) ends at the first CR
-    const std::size_t start = cr + 1;
-    cr = all.find('\r', start);
-    // The last line runs to the end of the text. A text ending in CR LF therefore yields one more
-    // entry with an empty code and name.
-    lines.push_back(ParseLine(all.substr(start, cr == std::string_view::npos ? cr : cr - start)));
-  }
-  return lines;
+  return ParseLines(AsText(text), kCrLf);
 }
 
 void SignatureTable::Index(Bucket& bucket, std::size_t from) {
@@ -47,7 +65,9 @@
   // The text's codes must belong to this bucket by HexDigitIndex, or Lookup will search another
   // bucket and miss them.
   Bucket& b = buckets_[bucket];
-  b.lines = ParseSignatureText(text);
+  // Split at CR, a text without any CR would be one long header, so it is split at LF instead.
+  const std::string_view all = AsText(text);
+  b.lines = ParseLines(all, all.find('\r') == std::string_view::npos ? kLf : kCrLf);
   // Needed before indexing: emplace never overwrites, so old entries would keep positions into the
   // replaced lines.
   b.firstLine.clear();
